The hinge tests compare the lean rows with the general constraint only in setups that look the same from either side: the limits are always ±35° and the spring always pulls to 0°. If the lower and upper limits were swapped, or the spring target had the wrong sign, the tests would still pass. Cover limits that differ on the two sides, a spring with a non-zero target, and a spring that presses the hinge against a limit. Also check that mirroring a setup mirrors the lean hinge's motion. The existing setups must keep their values, and no check may become weaker.

The swing table drives both constraint variants through the same setups, but `Swing` fixes two settings for every row. It always passes `JointLimits{-35.0f, 35.0f}`, and the third field of `JointSpring`, the target position, is always 0.0f. A row can turn the limits and the spring on or off, but it cannot say where they sit.

That hides a whole class of mistakes. If code negates and swaps the bounds of ±35, it gets ±35 back, and negating a target of 0 gives 0. A constraint that mixes up its lower and upper rows, or measures the spring error against a target of the wrong sign, therefore has the same settings as a correct one in each row of the table.

Signs are also where such a mistake is most likely. `LeanHingeConstraint` documents its twist in the sign of its Bullet base class, while `JointSpring` documents its target in the sign of `HingeJoint::angle`. A conversion probably sits between the two, and the tests should be able to notice if it goes wrong.

The checks have the same blind spot. The limit block uses `LargestMagnitude`, which drops the sign: it asks for more than 34 and less than 37 without saying which side was reached. The spring block asks for a magnitude below 1 degree over the last fifth of the run, which builds in a rest angle of zero.

I make the target and the limit range part of `SwingCase`, as the last two members, with defaults of 0 and ±35. The present rows stop at the tolerance, so they stay as they are and keep their setups. Separate tests for uneven limits would be the alternative, but they would repeat the construction in `Swing` and the comparison between the two variants, which the table already provides.

The limit check becomes signed. The lowest angle must stay above the minimum less 2 degrees, and the highest must stay below the maximum plus 2 degrees. For ±35 that is exactly the old bound of 37 on the magnitude. The hinge must also come within 1 degree of the limit it is pushed towards, which is the old 34, now tied to one side.

To know that side I need the direction of the push. The box hangs below a hinge about `Vector3::right`, and under the engine's rotation convention a positive turn about that axis carries a downward vector towards negative z. A positive `kick` along z therefore drives the angle negative, so the minimum is the limit to reach. A negative `kick` makes it the maximum.

Take the new row with limits of -30 and 15 and a kick of 3 m/s. The correct hinge reaches about -30, which lies between the required -32 and -29. If the bounds were negated and swapped, the hinge would stop near -15 and fail the requirement to get below -29. With the present fixed ±35, the same swap changes nothing.

The kick has to carry the box to its limit against gravity. The box is 1 m tall and hinged at its top face, so 3 m/s at its centre becomes roughly 4.5 rad/s about the hinge, well beyond what a 30 degree rise costs. I keep these limits inside 35 degrees and the kick below the 4 m/s of `LimitStopsTheSwing`, so the arrival is no harsher than in that row. A second row on the kinematic block uses -15 and 30 with a kick of -3, which exercises the upper limit directly.

For the spring, the hinge should settle at its target unless a limit stops it first, so the expected rest angle is the target clamped to the limits when those are on. With the present values that is 0, and the tail check means what it did before. With a target of 20 the old form could not pass for a correct hinge, because a magnitude near 20 is not below 1. The new form measures the distance from 20, and a hinge with the wrong sign would end about 40 degrees away.

The row with a spring target uses a stiffness of 4 and a damper of 2. For a 1 kg box of this size the inertia about the hinge is about 0.34 kg·m², so the motion decays at roughly 3 per second. Over 200 steps of 0.02 s, the last fifth starts at about 3.2 s, when almost nothing of the swing is left. The kick points away from the target, so the hinge has to come back through zero.

The last new row combines both settings: limits of -12 and 30 with a spring target of -25. The spring keeps pushing into the lower limit, so the hinge should rest at -12. Its tolerance between the two variants is 2 degrees, as in the other rows with limits, and 12 degrees still satisfies the requirement that the swing exceeds five times the tolerance.

Comparing with the general constraint is only one reference, and a second comes from the geometry. The box and the block are symmetric in z, so negating the kick and the target, and negating and swapping the limits, must negate every angle. I add this as a second parameterised test on the lean hinge for each row, summing the two angles at each step and using the row's own tolerance. That also runs the older rows in the opposite direction.

The general constraint does not need its own mirrored run, since the first test already ties it to the lean hinge. I compare angles rather than speeds there, because the tolerance in `SwingCase` is defined in degrees of angle. The limit checks run on both variants under a trace that names which one failed, while the rest check stays on the lean run, where it is today.

@@ -1,5 +1,6 @@
 // The hinge's own rows (LeanHingeConstraint) against the general six-axis constraint they replace:
-// the same small setups run with Physics::leanHinges off and on must move alike.
+// the same small setups run with Physics::leanHinges off and on must move alike, and a setup
+// mirrored in z must move as the mirror image.
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -36,13 +37,15 @@
     float mass;
     bool gravity;
     float kick;      // initial speed along z of the box's centre, m/s
-    bool useLimits;  // ±35°
+    bool useLimits;  // keeps the angle within `limits`
     bool useSpring;
     float stiffness;  // N·m/rad
     float damper;     // N·m·s/rad
     Partner partner;
     int steps;
     float tolerance;  // largest angle difference allowed, degrees
+    float target = 0.0f;  // rest angle of the spring, degrees
+    JointLimits limits{-35.0f, 35.0f};
 };
 
 std::ostream& operator<<(std::ostream& os, const SwingCase& c) {
@@ -74,9 +77,9 @@
         joint->connectedBody(block);
     }
     joint->useLimits(c.useLimits);
-    joint->limits(JointLimits{-35.0f, 35.0f});
+    joint->limits(c.limits);
     joint->useSpring(c.useSpring);
-    joint->spring(JointSpring{c.stiffness, c.damper, 0.0f});
+    joint->spring(JointSpring{c.stiffness, c.damper, c.target});
     rb->AddForce({0, 0, c.kick}, ForceMode::VelocityChange);
     SwingRun run;
     for (int i = 0; i < c.steps; ++i) {
@@ -103,6 +106,46 @@
     for (size_t i = from; i < values.size(); ++i)
         m = std::max(m, std::fabs(values[i]));
     return m;
+}
+
+/// The same setup seen in a mirror across z = 0: every angle changes sign.
+SwingCase Mirrored(SwingCase c) {
+    c.kick = -c.kick;
+    c.target = -c.target;
+    c.limits = JointLimits{-c.limits.max, -c.limits.min};
+    return c;
+}
+
+/// Where the spring leaves the hinge without gravity: at its target, or at the limit in its way.
+float RestAngle(const SwingCase& c) {
+    return c.useLimits ? std::clamp(c.target, c.limits.min, c.limits.max) : c.target;
+}
+
+/// Checks that the limits stop the turn, to within a degree or two of overshoot, each on its own
+/// side, and that the hinge gets to the limit it is pushed towards.
+void ExpectStopsAtLimits(const SwingCase& c, const std::vector<float>& angles) {
+    ASSERT_FALSE(angles.empty());
+    const float lowest = *std::min_element(angles.begin(), angles.end());
+    const float highest = *std::max_element(angles.begin(), angles.end());
+    EXPECT_GT(lowest, c.limits.min - 2.0f);
+    EXPECT_LT(highest, c.limits.max + 2.0f);
+    // The box hangs below the hinge: a push along +z turns it towards negative angles.
+    if (c.kick > 0) {
+        EXPECT_LT(lowest, c.limits.min + 1.0f);
+    } else {
+        EXPECT_GT(highest, c.limits.max - 1.0f);
+    }
+}
+
+/// Checks that the hinge spends the last fifth of the run at rest at its rest angle.
+void ExpectComesToRest(const SwingCase& c, const SwingRun& run) {
+    const size_t tail = run.angles.size() - run.angles.size() / 5;
+    const float rest = RestAngle(c);
+    float worst = 0;
+    for (size_t i = tail; i < run.angles.size(); ++i)
+        worst = std::max(worst, std::fabs(run.angles[i] - rest));
+    EXPECT_LT(worst, 1.0f) << "away from the rest angle " << rest;
+    EXPECT_LT(LargestMagnitude(run.speeds, tail), 5.0f);
 }
 
 class LeanHingeTest : public ::testing::TestWithParam<SwingCase> {};
@@ -132,23 +175,38 @@
         EXPECT_NEAR(periodLean, periodBase, 0.01f * periodBase);
     }
     if (c.useLimits) {
-        // Both stop the turn at the limits, to within a degree or two of overshoot.
-        EXPECT_GT(LargestMagnitude(base.angles), 34.0f);
-        EXPECT_GT(LargestMagnitude(lean.angles), 34.0f);
-        EXPECT_LT(LargestMagnitude(base.angles), 37.0f);
-        EXPECT_LT(LargestMagnitude(lean.angles), 37.0f);
-    }
-    if (c.useSpring && !c.gravity) {
-        // The spring brings the hinge back to rest.
-        const size_t tail = lean.angles.size() - lean.angles.size() / 5;
-        EXPECT_LT(LargestMagnitude(lean.angles, tail), 1.0f);
-        EXPECT_LT(LargestMagnitude(lean.speeds, tail), 5.0f);
-    }
+        {
+            SCOPED_TRACE("general constraint");
+            ExpectStopsAtLimits(c, base.angles);
+        }
+        {
+            SCOPED_TRACE("lean hinge");
+            ExpectStopsAtLimits(c, lean.angles);
+        }
+    }
+    // Without gravity the spring alone decides where the hinge comes to rest.
+    if (c.useSpring && !c.gravity) ExpectComesToRest(c, lean);
+}
+
+/// Nothing in the setups tells +z from -z, so the mirrored setup must give the opposite angles:
+/// a limit or a spring target taken with the wrong sign on one side only would show here.
+TEST_P(LeanHingeTest, MirroredSetupMovesMirrored) {
+    const SwingCase c = GetParam();
+    const SwingRun run = Swing(c, true);
+    const SwingRun mirrored = Swing(Mirrored(c), true);
+    EXPECT_TRUE(run.lean);
+    EXPECT_TRUE(mirrored.lean);
+    ASSERT_EQ(run.angles.size(), mirrored.angles.size());
+    float worst = 0;
+    for (size_t i = 0; i < run.angles.size(); ++i)
+        worst = std::max(worst, std::fabs(run.angles[i] + mirrored.angles[i]));
+    EXPECT_LT(worst, c.tolerance);
 }
 
 // clang-format off
 const SwingCase kSwings[] = {
     // name, size, mass, gravity, kick, limits, spring, k, c, partner, steps, tolerance
+    // and, where they are not 0 and ±35°: spring target, limit range
     {"Pendulum", {0.2f, 1.0f, 0.2f}, 1.0f, true, 1.5f, false, false, 0, 0, Partner::World, 400, 0.5f},
     {"PendulumOnABlock", {0.2f, 1.0f, 0.2f}, 1.0f, true, 1.5f, false, false, 0, 0, Partner::KinematicBlock, 400, 0.5f},
     {"LimitStopsTheSwing", {0.2f, 1.0f, 0.2f}, 1.0f, true, 4.0f, true, false, 0, 0, Partner::World, 150, 2.0f},
@@ -156,6 +214,13 @@
     // The strip's section, with a spring stiff enough to be softened for the substep (in both).
     {"SectionSpring", {0.5f, 0.1f, 0.02f}, 0.05f, false, 1.5f, false, true, 1.0f, 0.02f, Partner::KinematicBlock, 150, 1.0f},
     {"SectionSpringAndLimits", {0.5f, 0.1f, 0.02f}, 0.05f, false, 12.0f, true, true, 1.0f, 0.02f, Partner::KinematicBlock, 150, 2.0f},
+    // Setups that differ between the two sides: swapped limits or a target of the wrong sign show.
+    {"UnevenLimits", {0.2f, 1.0f, 0.2f}, 1.0f, true, 3.0f, true, false, 0, 0, Partner::World, 100, 2.0f, 0, {-30.0f, 15.0f}},
+    {"UnevenLimitsOnABlock", {0.2f, 1.0f, 0.2f}, 1.0f, true, -3.0f, true, false, 0, 0, Partner::KinematicBlock, 100, 2.0f, 0, {-15.0f, 30.0f}},
+    // Pushed away from the target first, then pulled back through zero to it.
+    {"SpringTurnsToItsTarget", {0.2f, 1.0f, 0.2f}, 1.0f, false, 1.0f, false, true, 4.0f, 2.0f, Partner::World, 200, 0.5f, 20.0f},
+    // The target lies beyond the lower limit, so the hinge rests against that limit.
+    {"SpringPressesAgainstALimit", {0.2f, 1.0f, 0.2f}, 1.0f, false, 1.0f, true, true, 4.0f, 2.0f, Partner::KinematicBlock, 200, 2.0f, -25.0f, {-12.0f, 30.0f}},
 };
 // clang-format on
 
